The late-page tests build a page at only two moments: before a script's first event or after its last. A page opened partway through, for example between two symbol changes or between a scanner push and its render, is never compared with an early one, although users open pages at such moments. Let each comparison script also build its page after every single event, and require the same text as the page built first. A failure should say which event the page was built after. The texts pinned today must stay pinned.

The fixture's `run` takes a `bool page_first`. When it is true, the page is built, then `script.events` runs as one call, then the text is read. When it is false, the events run first and the page is built afterwards. Those are the only two build points the helper can express, because `events` is a single `std::function` and nothing can happen inside it from the outside.

The promise being tested is wider than that. The window's own description says that a page built late shows what one built early would, and it says nothing about late meaning "after everything". A page built in the middle is also a different situation from either end: it starts from the window's records, like a late page, and then has to follow live updates, like an early one. An error in the handover between those two roles would pass both of today's runs.

The Notes case shows the gap with concrete steps. Its script switches away from the start symbol and then back to it. Today the page exists for both switches or for neither. A user who opens Notes while the other symbol is active, and then switches back, takes a third path that the present code never runs. With the new form the same script has build points 0, 1 and 2, and build point 1 is exactly that path. All three must give the pinned header for the start symbol.

The stored-data script is the richest one: a switch, a quote, a switch to another symbol, and a switch back. Under the present lines it gives two runs per case. Under the new lines it gives one early run and four later ones, so the page is also built just after the first switch, just after the quote, and while the other symbol is active. In that last position the page starts out with another symbol's context, and the final switch has to replace it.

To make this possible, the script has to expose its events separately. I turn `events` into a `std::vector<ScriptEvent>`, where each entry carries a name and the function to run. The alternative that the code itself suggests is to keep the single function and add extra scripts whose `page` is called partway through the events. That would need one hand-written script per position, and nobody would remember to add the next one when a script gains an event. With a vector, the build points follow from its length.

The second parameter of `run` becomes `events_before_page`, the number of events that run before the page is built. Zero means before the first event, and `script.events.size()` means after the last, so today's two runs are simply the ends of the range. One loop over `done` covers all of it: it builds the page when `done` equals the requested number, then runs the next event if one is left. The build point is still the only difference between two runs of a script.

The type change has a trap that I have to handle deliberately. A leftover `run(script, true)` still compiles, because `true` converts to 1. In the quote test that would move the build point to after the switch without any complaint. In the font test, which has no events, the loop would never reach 1, so `run` itself would not build the page. Both calls therefore have to become an explicit 0, and the font test passes an empty list instead of an empty lambda. For an empty list the loop still makes one pass with `done` at 0, so the page is built.

The events repeat themselves: switching a symbol, applying a quote, pushing no hits, flushing the live render. Four small functions returning a `ScriptEvent` replace the bodies that were written out in each script, and they give every event a consistent name. The calls on the window stay the same, including the `"watchlist"` source and the timestamp taken from `now`. The symbol text is now made with `QString::fromLatin1` instead of `QStringLiteral`, because it arrives as a parameter, and the symbols are plain ASCII.

The live cases gain something specific. Their push and their flush are now two events, so the page is also built after `runtime_scanner_hits` has been called and before `flush_live_render`. The fixture's schedule drops its callback, so nothing renders in between, and the flush must then bring the new page to the same text as the early one. That is a plausible moment in real use, since the render is coalesced and a page can be opened while one is pending.

I am confident that the intermediate points hold with the program as it stands, though I reason from the contract rather than from every handler. If a page built after some prefix of the events shows what an early page shows at that moment, the remaining events reach two equivalent pages. In addition, each script ends with an event that should write the compared text itself: a switch, a quote or a render. So I expect equality and pin no new text for the intermediate states.

A failure has to be readable, because one script now produces several comparisons. The outer `SCOPED_TRACE` keeps the script's name, and an inner one gives the number and the name of the event after which the page was built. The number matters because the stored-data script contains the same switch twice, and the name alone would not tell the first event position from the fourth.

The loop over later build points would check nothing if a script had no events. The present code has no such hole, since it always makes both runs. I add an `ASSERT_FALSE` on an empty list so that a future script cannot silently lose its comparison. The six scripts have either two or four events, so none of them trips it.

The `expected` check stays on the early text and runs once per script. Every later run is compared with that same early text, so a pinned value still holds for all build points. The quote test keeps its own assertion, the case-sensitive prefix ending in `MARKET `, for a page built before the first event. The comparison of the same switch and quote in the main test ties the other build points to it.

The cost is more windows. The six scripts build twelve windows today, and they will build twenty-two: four scripts with three runs and two with five. Each run still starts from a fresh harness and the same fake clocks, so the runs remain independent. A few comments also speak of two runs or of one build before and one after. They need rewording so that the file describes what it does, namely the opening comment, the note on the quote's timestamp and the ones inside `run`.

@@ -1,6 +1,7 @@
 // A page built late shows what a page built early shows after the same events: each case runs
-// one script of symbol changes, quotes and live pushes twice, once with the page built before it
-// and once with the page built after it, and compares the page's texts. Also the order of the
+// one script of symbol changes, quotes and live pushes several times, once with the page built
+// before the first event and once for every event with the page built right after that event,
+// and compares the page's texts. Also the order of the
 // symbol change's texts on the Alerts page (the local quote paint first, the context after it),
 // and the Research company name's own font.
 #include "app/ui/pages/alerts_page.h"
@@ -19,15 +20,17 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kelvoro::ui {
 namespace {
 
 // The previous close is fixed at 400, so a last price of 410.00 is a rise of 10, or 2.5 percent.
-// The caller passes the fake clock's time, which gives both runs of a script the same timestamp.
+// The caller passes the fake clock's time, which gives every run of a script the same timestamp.
 models::QuoteSnapshot quote_of(const std::string& symbol, const char* last, core::UtcTime at) {
     models::QuoteSnapshot quote;
     quote.instrument.identifier.symbol = symbol;
@@ -47,13 +50,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One event of a script. It runs before or after the page is built, so it must drive the window
+// alone and not touch the page.
+struct ScriptEvent {
+    // Completes "the page is built after ..." in a failure's trace.
+    std::string name;
+    // Quotes take their timestamp from `now`.
+    std::function<void(KelvoroWindow&, core::UtcTime now)> run;
+};
+
+ScriptEvent switch_to(const char* symbol) {
+    return {std::string("the switch to ") + symbol, [symbol](KelvoroWindow& w, core::UtcTime) {
+                w.set_active_symbol(QString::fromLatin1(symbol), "watchlist");
+            }};
+}
+
+ScriptEvent quote_for(const char* symbol, const char* last) {
+    return {std::string("the quote for ") + symbol, [symbol, last](KelvoroWindow& w, core::UtcTime now) {
+                w._apply_quote_success(quote_of(symbol, last, now));
+            }};
+}
+
+ScriptEvent empty_scanner_push() {
+    return {"the empty scanner push", [](KelvoroWindow& w, core::UtcTime) { w.runtime_scanner_hits({}); }};
+}
+
+// The schedule given in LatePages::run() drops its callback, so without this event the pushed
+// hits would never be rendered.
+ScriptEvent live_render() {
+    return {"the live render", [](KelvoroWindow& w, core::UtcTime) { w.flush_live_render(); }};
+}
+
 struct Script {
     const char* name;
     // Builds the page (or only asks for it when built already).
     std::function<void(KelvoroWindow&)> page;
-    // Runs before or after the page is built, so it must drive the window alone and not touch the
-    // page. Quotes take their timestamp from `now`.
-    std::function<void(KelvoroWindow&, core::UtcTime now)> events;
+    // Run in order. The page can be built before the first, between any two, or after the last.
+    std::vector<ScriptEvent> events;
     std::function<QString(KelvoroWindow&)> text;
     // What the early page shows, when the case also pins it.
     const char* expected = nullptr;
@@ -61,8 +94,9 @@
 
 class LatePages : public ::testing::Test {
 protected:
-    // Runs the script on a fresh window, with the page built before or after its events.
-    QString run(const Script& script, bool page_first) {
+    // Runs the script on a fresh window, with the page built once `events_before_page` of its
+    // events have run: 0 is before the first event, script.events.size() after the last.
+    QString run(const Script& script, std::size_t events_before_page) {
         // The old window was built from the old harness's options, so it is destroyed before the
         // next line replaces that harness.
         window.reset();
@@ -78,13 +112,14 @@
         // The coalesced live render runs when the script flushes it.
         options.live_render_schedule = [](std::chrono::milliseconds, std::function<void()>) {};
         window = harness->build(std::move(options));
-        if (page_first)
-            script.page(*window);
-        // The events sit between the two possible build points. Apart from those points, the early
-        // and the late run take the same steps.
-        script.events(*window, utc.now());
-        if (!page_first)
-            script.page(*window);
+        // The build point is the only difference between two runs of a script: the events and
+        // their order are the same in each.
+        for (std::size_t done = 0; done <= script.events.size(); ++done) {
+            if (done == events_before_page)
+                script.page(*window);
+            if (done < script.events.size())
+                script.events[done].run(*window, utc.now());
+        }
         return script.text(*window);
     }
 
@@ -101,21 +136,18 @@
     // The quote arrives while MSFT is active, then IBM takes over and MSFT returns. The last event
     // is therefore a switch to a symbol whose quote is already stored, with no newer quote after
     // it.
-    const auto back_to_msft_with_stored_data = [](KelvoroWindow& w, core::UtcTime now) {
-        w.set_active_symbol(QStringLiteral("MSFT"), "watchlist");
-        w._apply_quote_success(quote_of("MSFT", "410.00", now));
-        w.set_active_symbol(QStringLiteral("IBM"), "watchlist");
-        w.set_active_symbol(QStringLiteral("MSFT"), "watchlist");
+    const std::vector<ScriptEvent> back_to_msft_with_stored_data = {
+        switch_to("MSFT"),
+        quote_for("MSFT", "410.00"),
+        switch_to("IBM"),
+        switch_to("MSFT"),
     };
     const Script scripts[] = {
         {"Notes header after switching back to the start symbol",
          [](KelvoroWindow& w) { w.notes_page(); },
-         [](KelvoroWindow& w, core::UtcTime) {
-             w.set_active_symbol(QStringLiteral("TSLA"), "watchlist");
-             // The script ends on AAPL, the symbol the window started with, so a late page must
-             // show the full header even though the active symbol looks unchanged.
-             w.set_active_symbol(QStringLiteral("AAPL"), "watchlist");
-         },
+         // The script ends on AAPL, the symbol the window started with, so a late page must
+         // show the full header even though the active symbol looks unchanged.
+         {switch_to("TSLA"), switch_to("AAPL")},
          [](KelvoroWindow& w) { return w.notes_page().controls().notes_hero_symbol->text(); },
          "AAPL  \u2022  Active Symbol"},
         {"Alerts context after a switch to a symbol with stored data",
@@ -125,12 +157,9 @@
          "Active Symbol MSFT\nMarket and provider state follow the global workstation context."},
         {"Alerts context after a quote that came after the switch",
          [](KelvoroWindow& w) { w.alerts_page(); },
-         [](KelvoroWindow& w, core::UtcTime now) {
-             // Here the quote is the last event, the reverse of the stored-data case, so the early
-             // page's text comes from the quote and the late page has to arrive at the same text.
-             w.set_active_symbol(QStringLiteral("MSFT"), "watchlist");
-             w._apply_quote_success(quote_of("MSFT", "410.00", now));
-         },
+         // Here the quote is the last event, the reverse of the stored-data case, so the early
+         // page's text comes from the quote and a later page has to arrive at the same text.
+         {switch_to("MSFT"), quote_for("MSFT", "410.00")},
          [](KelvoroWindow& w) { return w.alerts_page().controls().alert_context_text->text(); }},
         {"Alerts hero price after a switch to a symbol with stored data",
          [](KelvoroWindow& w) { w.alerts_page(); },
@@ -138,28 +167,26 @@
          [](KelvoroWindow& w) { return w.alerts_page().controls().alert_hero_price->text(); }},
         {"Live Trader hits after an empty push",
          [](KelvoroWindow& w) { w.live_trader_page(); },
-         [](KelvoroWindow& w, core::UtcTime) {
-             w.runtime_scanner_hits({});
-             // The schedule given in run() drops its callback, so without this flush the pushed
-             // hits would never be rendered.
-             w.flush_live_render();
-         },
+         {empty_scanner_push(), live_render()},
          [](KelvoroWindow& w) { return lines_of(w.live_trader_page().controls().live_scanner_context); }},
         {"Scanner status after an empty push",
          [](KelvoroWindow& w) { w.scanner_page(); },
-         [](KelvoroWindow& w, core::UtcTime) {
-             w.runtime_scanner_hits({});
-             w.flush_live_render();
-         },
+         {empty_scanner_push(), live_render()},
          [](KelvoroWindow& w) { return w.scanner_page().controls().scanner_status_text->text(); }},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
-        const QString early = run(script, true);
-        const QString late = run(script, false);
-        // Only the two runs are compared here. Where a case also pins `expected`, checking the
-        // early text is enough, since this line ties the late one to it.
-        EXPECT_EQ(late, early);
+        ASSERT_FALSE(script.events.empty()) << "without an event there is no later build point to compare";
+        const QString early = run(script, 0);
+        for (std::size_t built_after = 1; built_after <= script.events.size(); ++built_after) {
+            // The number tells apart two events of the same name.
+            SCOPED_TRACE("the page is built after event " + std::to_string(built_after) + ", " +
+                         script.events[built_after - 1].name);
+            const QString late = run(script, built_after);
+            // Only the runs are compared here. Where a case also pins `expected`, checking the
+            // early text is enough, since this line ties every later one to it.
+            EXPECT_EQ(late, early);
+        }
         if (script.expected) {
             // The expected texts are narrow literals, and the bullet in the Notes header takes
             // several bytes in UTF-8, so they are decoded as such.
@@ -170,25 +197,22 @@
 
 TEST_F(LatePages, AQuoteAfterTheSwitchWritesTheAlertsContextAgain) {
     const Script script{"", [](KelvoroWindow& w) { w.alerts_page(); },
-                        [](KelvoroWindow& w, core::UtcTime now) {
-                            w.set_active_symbol(QStringLiteral("MSFT"), "watchlist");
-                            w._apply_quote_success(quote_of("MSFT", "410.00", now));
-                        },
+                        {switch_to("MSFT"), quote_for("MSFT", "410.00")},
                         [](KelvoroWindow& w) { return w.alerts_page().controls().alert_context_text->text(); }};
     // The comparison is case-sensitive. The text written by the switch alone goes on with "Market
     // and provider state", so the capitals of "MARKET " show that the quote wrote the context
     // after the switch.
-    EXPECT_TRUE(run(script, true).startsWith(QStringLiteral("Active Symbol MSFT\nMARKET ")));
+    EXPECT_TRUE(run(script, 0).startsWith(QStringLiteral("Active Symbol MSFT\nMARKET ")));
 }
 
 TEST_F(LatePages, TheResearchCompanyNameHasItsOwnSize) {
-    const Script script{"", [](KelvoroWindow& w) { w.research_page(); }, [](KelvoroWindow&, core::UtcTime) {},
+    const Script script{"", [](KelvoroWindow& w) { w.research_page(); }, {},
                         [](KelvoroWindow&) { return QString(); }};
     for (const char* theme : {"dark", "light"}) {
         SCOPED_TRACE(theme);
         // Called for its side effect: it leaves a fresh window with the Research page built in the
         // fixture's member. The returned text is empty and ignored.
-        run(script, true);
+        run(script, 0);
         window->_apply_theme(QString::fromLatin1(theme));
         QLabel* company = window->research_page().controls().research_company_text;
         QLabel* market_identity = window->market_page().controls().market_company_text;
